The form resource benchmark measures one form size only, 200 components. If the cost of loading grows faster than the form, the results do not show it, and comparing loading with building in code says nothing about small or large forms.

Run both benchmarks for forms of 20, 200 and 2000 components, with the size in the benchmark's name as `components:N`, and report how many components are handled per second, so that sizes and code paths compare directly. The goal of three times the code path stays set for 200 components. Preparing the resource text must stay outside the timing.

Both benchmarks work on a form whose size is fixed at compile time. `BuildInCode` loops up to `kComponents`, which is 200, and `ResourceText` writes exactly that form once and keeps the text. Each benchmark therefore yields one result for one size. That is enough to check the stated goal, a load that costs at most three times the code path, but it says nothing about how either cost develops as a form grows.

That gap matters for this comparison in particular. Each control gets a name of its own, and `SetName` refuses a name that the owner already holds, so naming a control involves a check against its siblings. The reader creates and names the same controls while it also parses text. If any of that work grew faster than the number of controls, a single measurement at 200 would only show a somewhat larger number, with nothing to tell it apart from a constant cost per control.

I make the number of components an argument of the benchmarks. Three sizes are enough: 20, 200 and 2000. The middle one keeps the form for which the goal is set, and the others lie a factor of ten to each side, which is far enough apart for a cost that is not proportional to stand out. The header comment has to say that the goal belongs to the 200-component form, because otherwise it would read as a claim about all three sizes.

The simplest alternative is to change the constant by hand and rebuild whenever somebody wonders about scaling. That leaves the figures for different sizes in separate runs, and nobody would do it routinely. Separate benchmark functions per size would repeat the same bodies three times. The benchmark library already passes arguments through `State.range(0)`, so one function per code path still suffices, and `BuildInCode` and `ResourceText` take the size as a parameter.

`ResourceText` needs more care than `BuildInCode`. At present a static string is initialised by a lambda, so the text is written once for the process. With a parameter, that pattern would keep the text of whichever size came first and return it for the others. I replace it with a static `std::map` from component count to text. A `std::map` does not move its elements on insertion, so the reference returned for one size stays valid when another size is added.

Dropping the cache and writing the text on each call would also give correct text, and the loop's timing would still exclude it. However, the library usually calls a benchmark function several times while it settles on an iteration count, and each of those calls would build and write the form again. At 2000 components that is wasted work, so each size is written once and reused. An entry that is still empty is the sign that the text has to be written, which is safe because the text of a form always contains at least the form itself.

The class registration moves into the same branch, so it now runs once per size instead of once per process. That is harmless: registering the same class again does nothing, and only a different class under a taken name raises an error. The map has no lock. Neither benchmark asks for several threads, so the calls to `ResourceText` come one after another; anyone who later adds threads to the load benchmark would have to protect the map.

Raw times for different sizes are awkward to compare, because the reader has to divide each by its component count. I therefore call `SetItemsProcessed` with the iterations multiplied by the components, and the library reports `items_per_second`. If a load of 2000 components takes ten times as long as a load of 200, the two rates are equal; if it takes twenty times as long, the rate halves. At one size, the rate of `BM_BuildInCode` divided by the rate of `BM_LoadFromResource` is the factor that the goal limits to three.

Take the smallest size as an example. The present loop cannot produce it: any call creates `Control0` to `Control199`. With the argument 20, `BuildInCode` creates `Control0` to `Control19`, and the load benchmark reads a text that holds those 20 controls. With the argument 2000, the last control is `Control1999` with the caption "Caption of control 1999". With 200, the form has the same 200 controls as today, and 1000 iterations count as 200000 items.

The visible difference for users is the benchmark names. Today the results are called `BM_BuildInCode` and `BM_LoadFromResource`; with an argument name they become `BM_BuildInCode/components:20` and so on. A filter that is just `BM_LoadFromResource` still matches, since it is searched for within the name, and now selects three results. Anything that looks up the old name exactly has to ask for `BM_LoadFromResource/components:200`. I use `ArgName` because a bare number after the slash would not explain itself.

What is timed must not shift. The size is read and the text is fetched before the loop, and the item count is set after it. Inside the load loop, the form is still read, kept from being optimised away and freed. The `bytes` counter stays and now differs by size, since it reports the length of the text that was actually read. The whole run takes longer with six results instead of two, which a filter on the size avoids.

There is no fixed time to assert, so a check of this change looks at the output. It should show three results per code path, named with 20, 200 and 2000 components, each with a rate. The `bytes` value should grow with the size, because equal values would mean that the map returns the wrong text. The 200-component results are the ones to hold against the goal; I expect them to stay close to today's, since the form and the loop body are the same.

@@ -1,7 +1,13 @@
-// Loading a form of 200 components with 10 properties each from its resource, against building the same tree
-// in code. The goal is a load that costs at most three times the code path.
+// Loading forms of 20, 200 and 2000 components with 10 properties each from their resources, against building
+// the same trees in code. The goal is set for the form of 200 components: a load that costs at most three times
+// the code path. The other two sizes show how both costs grow with the form.
+//
+// items_per_second counts components. It stays level from size to size while the cost is proportional to the
+// form, and at one size the rate of BM_BuildInCode divided by that of BM_LoadFromResource is the factor that
+// the goal limits.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/classes/Classes.h"
@@ -51,12 +57,16 @@
   KV_CLASS(TBenchForm, TComponent)
 };
 
-constexpr int kComponents = 200;
+// The sizes of the measured forms, in components: the one the goal is set for, a tenth of it and ten
+// times it.
+constexpr int kSmallForm = 20;
+constexpr int kGoalForm = 200;
+constexpr int kLargeForm = 2000;
 
-TOwned<TBenchForm> BuildInCode() {
+TOwned<TBenchForm> BuildInCode(int Components) {
   auto form = TComponent::Create<TBenchForm>();
   form->SetName("BenchForm");
-  for (int i = 0; i < kComponents; ++i) {
+  for (int i = 0; i < Components; ++i) {
     auto* c = TComponent::Create<TBenchControl>(form.get());
     c->SetName("Control" + std::to_string(i));
     c->SetCaption("Caption of control " + std::to_string(i));
@@ -75,29 +85,41 @@
   return form;
 }
 
-const std::string& ResourceText() {
-  // The initializer runs once, on the first call, so class registration and writing the text
-  // happen before BM_LoadFromResource starts its loop.
-  static const std::string text = [] {
+// The resource of the form that BuildInCode makes with as many components.
+const std::string& ResourceText(int Components) {
+  // Each size is written once, on the first call for it, and kept: the library calls a benchmark
+  // several times to settle its iteration count. A map leaves its elements in place, so the
+  // reference stays valid when other sizes follow.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[Components];
+  if (text.empty()) {
+    // Registering the same classes again for the next size does nothing.
     RegisterClasses({&TBenchControl::StaticClass(), &TBenchForm::StaticClass()});
-    const TOwned<TBenchForm> form = BuildInCode();
-    return WriteComponentToText(form.get());
-  }();
+    const TOwned<TBenchForm> form = BuildInCode(Components);
+    text = WriteComponentToText(form.get());
+  }
   return text;
 }
 
 void BM_BuildInCode(benchmark::State& State) {
+  const int components = static_cast<int>(State.range(0));
   for (auto _ : State) {
-    TOwned<TBenchForm> form = BuildInCode();
+    TOwned<TBenchForm> form = BuildInCode(components);
     benchmark::DoNotOptimize(form.get());
   }
+  State.SetItemsProcessed(State.iterations() * components);
 }
-BENCHMARK(BM_BuildInCode);
+BENCHMARK(BM_BuildInCode)
+    ->ArgName("components")
+    ->Arg(kSmallForm)
+    ->Arg(kGoalForm)
+    ->Arg(kLargeForm);
 
 void BM_LoadFromResource(benchmark::State& State) {
-  // The text is fetched before the loop, so its one-time build and registration stay outside the
-  // timing.
-  const std::string& text = ResourceText();
+  const int components = static_cast<int>(State.range(0));
+  // The text is fetched before the loop, so its one-time build and the registration stay outside
+  // the timing.
+  const std::string& text = ResourceText(components);
   for (auto _ : State) {
     TComponent* form = ReadComponentFromText(text);
     benchmark::DoNotOptimize(form);
@@ -105,9 +127,14 @@
     // each pass, so both sides time creation plus teardown.
     Free(form);
   }
+  State.SetItemsProcessed(State.iterations() * components);
   State.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_LoadFromResource);
+BENCHMARK(BM_LoadFromResource)
+    ->ArgName("components")
+    ->Arg(kSmallForm)
+    ->Arg(kGoalForm)
+    ->Arg(kLargeForm);
 
 }  // namespace
 }  // namespace korvella::bench
